The size calculator handles millimetres and pixels by the same rules, but most of those rules are written out once per unit. The index check for a preset, the choice between short and long side, and the short-before-long order of a conversion each stand twice. A correction to one copy can easily miss the other, and nothing ties a pair of sides to its own preset table. Please rework this so that each of these three rules stands in one place and serves both units. Results, failures and the order in which values are stored must stay exactly as they are.

The model holds two sizes, one in millimetres and one in pixels, and each has a short and a long side. The operations on such a pair do not depend on the unit, yet the code mostly spells them out per unit. `ApplyMmPreset` and `ApplyPxPreset` differ only in the names they mention. `SetMmFromText` and `SetPxFromText` each contain their own conditional on `Side::Kurz`. `Scan` and `Print` each list the short side and then the long side by hand.

Only the preset search is shared today. `MatchPreset` is a template over the array size, and it receives the table and the two side values as three separate arguments. Both `std::int32_t` arguments have the same type, so the compiler accepts `PxPresets` together with `MmKurz` and `MmLang`, or the two sides in swapped order. The current calls are correct, but they are correct only because someone typed the right names each time.

The cause is that the file has no notion of a unit as one thing. The knowledge that `MmKurz`, `MmLang` and `MmPresets` belong together is repeated in the function bodies. I want to state it once per unit and let the helpers work from that statement. A small `Unit` struct does this: it holds two pointers to members of `SizeModel`, a pointer to the first preset, and the number of presets. `kMm` and `kPx` are the two instances.

I choose pointers to members over a struct of references. `MatchMmPreset` and `MatchPxPreset` are const, so references to the sides would need a const and a non-const version of the same struct. With a pointer to member, `model.*unit.kurz` is readable through a `const SizeModel&` and writable through a `SizeModel&`, and the description of the unit is the same in both cases. It also needs no object when it is defined, so `kMm` and `kPx` can be `constexpr` and need no initialization at run time.

Moving the four side members into two nested structs inside the model would be the more obvious design, but it is not available here. The window code reads `Model.MmKurz` directly, and the web bridge reads `model_.MmKurz`, so these public names have to stay. The shared description therefore belongs in the anonymous namespace, where it changes nothing for callers.

For the table I store a `const Preset*` and an `int` count, both taken from the `std::array` itself through `data()` and `size()`. A reference to `std::array<Preset, 7>` would also compile at present, but it would force both tables to keep the same length. With a pointer and a count, either table can grow without the other. The count is an `int` because the preset index is an `int` in the public functions, so the bounds check in `ApplyPreset` needs no cast. `MatchPreset` then loops over an `int` and can return the index directly.

`ApplyPreset` keeps the condition exactly: an index below 0, or at or above the count, returns without storing anything. This matters because -1 is an ordinary value here. `MatchMmPreset` returns it when no standard size fits, and the window passes the item index of a radio group straight to `ApplyMmPreset`. For index 1 in millimetres, the present lines store `MmPresets[1]`, which is 70 and 100. The new lines read the same entry through `kMm.presets[1]` and store 70 in `MmKurz` and 100 in `MmLang`. For index 7, which is the size of the table, both versions leave the sides alone.

The two text setters need only the choice of a side, so `SideOf` returns a reference to the selected member. In `SetMmFromText` the check for infinity stays in front, and the call to `RoundToInt` stays on the right of the assignment. If `RoundToInt` or `ParseInt` throws, the assignment never happens and the old value survives, as it does now. I keep the parsing itself in the two setters, because centimetre text and pixel text really do follow different rules.

`Scan` and `Print` need the most care, because the order is part of their behaviour. Both compute and store the short side before they compute the long one. `ConvertSides` keeps this as two separate statements and takes the function for one side as a parameter, so `ScanSide` and `PrintSide` keep their signatures and their arithmetic. I do not compute both results first and store them together. That would look tidier, but it would change what remains in the model after a failure.

Two inputs show this for `Print`. With `PxKurz` 827, `PxLang` 1181 and `Dpi` 300, the short side gives about 70.02 and the long side about 99.99, so the result is 70 and 100 under both the present and the new lines. With `PxKurz` 600, `PxLang` 100000000 and `Dpi` 1, the short side gives 15240. The long side gives 2540000000, which lies outside the `std::int32_t` range, so `RoundToInt` throws an invalid operation. In both versions `MmKurz` is then 15240 and `MmLang` keeps its earlier value.

`Scan` and `Print` read from one unit and write to the other, so storing the first result cannot disturb the input of the second. `Dpi` is read from the model for each side and is not written in between. The direction of a conversion is now visible in the argument order: `Scan` goes from `kMm` to `kPx`, and `Print` goes from `kPx` to `kMm`. The calls in the window code and the benchmarks compile as before, because no public signature changes.

Tests should pin down what a shared helper could break for one unit only. For both units they should apply the indexes -1, 0, the last valid one and the table size, and check that the other unit's sides do not move. They should match a standard size and the same size with its sides swapped, where 36 x 24 mm must give -1. Each text setter should be run for both values of `Side`, and the `Print` case with 100000000 pixels should check the stored short side as well as the failure. Existing tests of these functions probably cover part of this, and they should pass without any adjustment.

@@ -17,14 +17,40 @@
 const Extended kInchPerMm = Extended{1} / kMmPerInch;
 const Extended kMillionth = Extended{1} / 1000000;
 
-template <std::size_t N>
-int MatchPreset(const std::array<Preset, N>& presets, std::int32_t kurz, std::int32_t lang) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (presets[i].kurz == kurz && presets[i].lang == lang) {
-            return static_cast<int>(i);
+// One unit of the model: the members that hold its short and its long side, and
+// its standard sizes. The helpers below serve either unit.
+struct Unit {
+    std::int32_t SizeModel::*kurz;
+    std::int32_t SizeModel::*lang;
+    const Preset* presets;
+    int presetCount;
+};
+
+constexpr Unit kMm{&SizeModel::MmKurz, &SizeModel::MmLang, MmPresets.data(),
+                   static_cast<int>(MmPresets.size())};
+constexpr Unit kPx{&SizeModel::PxKurz, &SizeModel::PxLang, PxPresets.data(),
+                   static_cast<int>(PxPresets.size())};
+
+std::int32_t& SideOf(SizeModel& model, const Unit& unit, Side side) {
+    return model.*(side == Side::Kurz ? unit.kurz : unit.lang);
+}
+
+int MatchPreset(const SizeModel& model, const Unit& unit) {
+    for (int i = 0; i < unit.presetCount; ++i) {
+        const Preset& preset = unit.presets[i];
+        if (preset.kurz == model.*unit.kurz && preset.lang == model.*unit.lang) {
+            return i;
         }
     }
     return -1;
+}
+
+void ApplyPreset(SizeModel& model, const Unit& unit, int index) {
+    if (index < 0 || index >= unit.presetCount) {
+        return;
+    }
+    model.*unit.kurz = unit.presets[index].kurz;
+    model.*unit.lang = unit.presets[index].lang;
 }
 
 std::int32_t ScanSide(std::int32_t mm, std::int32_t dpi) {
@@ -42,6 +68,14 @@
     return RoundToInt(quotient * kMmPerInch);
 }
 
+// The short side is stored before the long side is computed, so it stays when
+// the long side fails.
+void ConvertSides(SizeModel& model, const Unit& from, const Unit& to,
+                  std::int32_t (*convertSide)(std::int32_t, std::int32_t)) {
+    model.*to.kurz = convertSide(model.*from.kurz, model.Dpi);
+    model.*to.lang = convertSide(model.*from.lang, model.Dpi);
+}
+
 } // namespace
 
 std::string CmText(std::int32_t mm) {
@@ -49,27 +83,19 @@
 }
 
 int SizeModel::MatchMmPreset() const {
-    return MatchPreset(MmPresets, MmKurz, MmLang);
+    return MatchPreset(*this, kMm);
 }
 
 int SizeModel::MatchPxPreset() const {
-    return MatchPreset(PxPresets, PxKurz, PxLang);
+    return MatchPreset(*this, kPx);
 }
 
 void SizeModel::ApplyMmPreset(int index) {
-    if (index < 0 || index >= static_cast<int>(MmPresets.size())) {
-        return;
-    }
-    MmKurz = MmPresets[index].kurz;
-    MmLang = MmPresets[index].lang;
+    ApplyPreset(*this, kMm, index);
 }
 
 void SizeModel::ApplyPxPreset(int index) {
-    if (index < 0 || index >= static_cast<int>(PxPresets.size())) {
-        return;
-    }
-    PxKurz = PxPresets[index].kurz;
-    PxLang = PxPresets[index].lang;
+    ApplyPreset(*this, kPx, index);
 }
 
 void SizeModel::SetMmFromText(Side side, std::string_view text) {
@@ -77,11 +103,11 @@
     if (isinf(tenfold)) {
         throw Failure::overflow();
     }
-    (side == Side::Kurz ? MmKurz : MmLang) = RoundToInt(tenfold);
+    SideOf(*this, kMm, side) = RoundToInt(tenfold);
 }
 
 void SizeModel::SetPxFromText(Side side, std::string_view text) {
-    (side == Side::Kurz ? PxKurz : PxLang) = ParseInt(text);
+    SideOf(*this, kPx, side) = ParseInt(text);
 }
 
 void SizeModel::SetDpiFromText(std::string_view text) {
@@ -89,13 +115,11 @@
 }
 
 void SizeModel::Scan() {
-    PxKurz = ScanSide(MmKurz, Dpi);
-    PxLang = ScanSide(MmLang, Dpi);
+    ConvertSides(*this, kMm, kPx, ScanSide);
 }
 
 void SizeModel::Print() {
-    MmKurz = PrintSide(PxKurz, Dpi);
-    MmLang = PrintSide(PxLang, Dpi);
+    ConvertSides(*this, kPx, kMm, PrintSide);
 }
 
 PxFigureTexts SizeModel::PxFigures() {
